The tests for the usage data switch check what the box shows and what the services are told, but not how much storage work a show or a click causes. The switch refreshes whenever it is shown, so a repeated read or write of the consent record there would go unnoticed. Please have the tests establish that showing it again neither reads nor writes the record, that two clicks write it twice, that a failed save is not retried by a later show, and that an answer changed while the switch is hidden is displayed without being applied again. Program behaviour stays as it is.

The path that runs most often in this switch is the show, not the click. A user changes the answer rarely, while the box is refreshed each time it becomes visible. The consent store reads its file afresh on every load and replaces it atomically on every save, so a refresh that went to the store would put file access on the GUI thread for a widget that is merely being displayed.

The program looks right in this respect today. UsageDataPreference::isEnabled() returns a bool held in memory, and the switch holds only the preference, not the store. So there is nothing to speed up in this file, and the useful step is to make the tests hold that cheap behaviour in place.

The present lines cannot do that. The preference in the click test is given the JSONFileConsentStore directly, and nothing counts the calls it receives. After both clicks, the later switch is built and shown, and the only thing checked about it is that isChecked() equals recorded. An extra save during that show would put the same answer back and leave the check green.

The test with the blocked folder has the same gap. It checks that one "usage data answer not saved" line is logged, but it does so before the switch is hidden and shown again. What follows the second show is only QVERIFY(!toggle.isChecked()). If the show tried the failed save once more, the box would still be unchecked and the test would pass, although a lasting fault would then cost a failed write on every show.

I count calls with a small ConsentStore that forwards to another store. A store that only counted, with no record behind it, would be shorter, but it could not stand in front of the JSON file in the two existing tests. With forwarding, the real file is still written, the blocked path still fails for the real reason, and the new cases can wrap InMemoryConsentStore and stay off the disk. Both counters go up before the call is forwarded, so a save that returns false counts like one that succeeds.

Measuring time would be the obvious alternative for a performance concern, and I reject it. A threshold in milliseconds depends on the machine and the disk, and a single extra small read would hide in the noise. A call count is exact and gives the same result everywhere.

In the click test I keep the variable store for the JSON file and pass the wrapper to the preference. The test's own save of the first answer and its own reads through store therefore stay out of the counts. After the two clicks and the later switch, saves must be 2. For the given row, with recorded true, an additional write while the later switch is shown passes under the present lines, because the box is still checked. Under the new lines saves is 3 and the comparison fails.

The central new case shows the switch once, then hides and shows it ten times. It notes the number of loads after the first show and requires the same number at the end, while saves must be 0 throughout. If each show read the record once, the final number of loads would be ten higher than the noted one. If each show wrote it once, saves would be 11, the first show included. The case also requires that the services receive no answer and that no change is logged, since a show is not a change by the user.

I take the baseline for loads after the first show on purpose. Whether setting up the preference and the switch reads the record is a separate question, and a one-time read there would be harmless. The repeated cost is what matters, so that is what I pin. For the same reason I do not fix how many loads a click makes: recording a change probably needs one to keep the earlier version, but that is a detail of the preference.

That case runs for both answers. A new QCheckBox starts unchecked, so with only the withdrawn answer the box would look right even if the refresh did nothing. With the given answer it must become checked, and must stay so across the ten shows, which proves that the refresh does its work while the counters prove that it does so cheaply.

The second new case covers the show that really has something to update. The switch is hidden, the preference is set to false directly, and the switch is shown again. Here the refresh has to move the box from checked to unchecked, and this is where a signal from the box could lead back into setEnabled. The header of the preference says that the same answer again changes nothing, so I expect one save, answers equal to {false} and one logged change both before and after the box catches up. Without such a case, a loop of that kind could appear while the steady repeated shows still looked fine.

In the blocked test, the count belongs at the very end, after the hide and the show. A value of 1 there says two things at once: the click did try to save, and the show did not try again. With a retry on show the same comparison sees 2, where today the test passes.

These tests check counts and not the cause of an extra call, so a failure says that a show reached the store but not from where. I find that acceptable, because the switch and the preference are both small. Nothing existing has to be relaxed, no header needs a new declaration, and the comment at the top of the tests should mention the counting, since it describes what the helpers are for.

@@ -3,7 +3,8 @@
  * answer on record. A click hands the new answer to the observability services, saves it through
  * JSONFileConsentStore and logs one line. RecordingServices keeps each answer it is given, so the
  * order and count of changes can be compared. When the file cannot be written, the new answer
- * still holds for the rest of the run.
+ * still holds for the rest of the run. CountingConsentStore counts the reads and writes of the
+ * record: the switch refreshes whenever it is shown, so showing it again must not reach the store.
  */
 #include <QApplication>
 #include <QtTest>
@@ -28,6 +29,26 @@
     void setConsented(bool consented) override { answers.push_back(consented); }
 
     std::vector<bool> answers;
+};
+
+// Forwards to another store and counts the calls, so a test can tell what a show or a click costs.
+struct CountingConsentStore final : ConsentStore {
+    explicit CountingConsentStore(std::shared_ptr<ConsentStore> store)
+        : inner(std::move(store)) {}
+
+    ConsentState load() override {
+        ++loads;
+        return inner->load();
+    }
+    // A save that fails is counted like one that succeeds.
+    bool save(const ConsentState& state) override {
+        ++saves;
+        return inner->save(state);
+    }
+
+    std::shared_ptr<ConsentStore> inner;
+    int loads = 0;
+    int saves = 0;
 };
 
 // The keys of the consent file, in the order written.
@@ -68,10 +89,12 @@
         answered.disclosureShownVersion = "1.0";
         answered.decidedAt = Date(700000000);
         QVERIFY(store->save(answered));
+        // Only the preference goes through the counter; the test's own calls use the file store.
+        auto counting = std::make_shared<CountingConsentStore>(store);
         RecordingServices services;
         // The fixed clock returns 750000000. The stored decidedAt can then be told apart from the
         // first answer's 700000000 and shown to be the time of the change.
-        UsageDataPreference preference(store, services, recorded, "2.0",
+        UsageDataPreference preference(counting, services, recorded, "2.0",
                                        [] { return Date(750000000); });
         QWidget window;
         // Parented to the window, the switch is deleted with it, and findChild can reach it by
@@ -109,6 +132,66 @@
         UsageDataSwitch later(preference);
         later.show();
         QCOMPARE(later.isChecked(), recorded);
+        // One write for each of the two clicks; building and showing the later switch added none.
+        QCOMPARE(counting->saves, 2);
+    }
+
+    // A new QCheckBox is unchecked, so the withdrawn row alone would pass without any refresh.
+    void showingAgainNeitherReadsNorWritesTheRecord_data() {
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("given") << true;
+        QTest::newRow("withdrawn") << false;
+    }
+
+    void showingAgainNeitherReadsNorWritesTheRecord() {
+        QFETCH(bool, recorded);
+        test::CapturingLogSink logs;
+        ConsentState answered;
+        answered.telemetryEnabled = recorded;
+        answered.disclosureShownVersion = "1.0";
+        answered.decidedAt = Date(700000000);
+        auto store = std::make_shared<CountingConsentStore>(
+            std::make_shared<InMemoryConsentStore>(answered));
+        RecordingServices services;
+        UsageDataPreference preference(store, services, recorded, "2.0");
+        UsageDataSwitch toggle(preference);
+        toggle.show();
+        QCOMPARE(toggle.isChecked(), recorded);
+
+        // Reads are compared from here on: the repeated cost matters, not that of the setup.
+        const int loadsAfterFirstShow = store->loads;
+        for (int i = 0; i < 10; ++i) {
+            toggle.hide();
+            toggle.show();
+            QCOMPARE(toggle.isChecked(), recorded);
+        }
+        QCOMPARE(store->loads, loadsAfterFirstShow);
+        QCOMPARE(store->saves, 0);
+        // A show is not a change by the user.
+        QVERIFY(services.answers.empty());
+        QCOMPARE(logs.count("consent", "usage data changed in settings"), 0U);
+    }
+
+    void anAnswerChangedWhileHiddenIsShownWithoutBeingAppliedAgain() {
+        test::CapturingLogSink logs;
+        auto store = std::make_shared<CountingConsentStore>(
+            std::make_shared<InMemoryConsentStore>());
+        RecordingServices services;
+        UsageDataPreference preference(store, services, true, "2.0");
+        UsageDataSwitch toggle(preference);
+        toggle.show();
+        QVERIFY(toggle.isChecked());
+        toggle.hide();
+
+        preference.setEnabled(false);
+        QCOMPARE(store->saves, 1);
+
+        // The refresh flips the box here, which must not count as a second change.
+        toggle.show();
+        QVERIFY(!toggle.isChecked());
+        QCOMPARE(store->saves, 1);
+        QCOMPARE(services.answers, std::vector<bool>{false});
+        QCOMPARE(logs.count("consent", "usage data changed in settings"), 1U);
     }
 
     void anAnswerThatCannotBeSavedStillHoldsForTheRun() {
@@ -117,7 +200,8 @@
         // A plain file where the consent file's folder would be.
         test::writeText(dir / "blocked", "");
         // The consent file's parent is a regular file, so the save cannot succeed.
-        auto store = std::make_shared<JSONFileConsentStore>(dir / "blocked" / "consent.json");
+        auto store = std::make_shared<CountingConsentStore>(
+            std::make_shared<JSONFileConsentStore>(dir / "blocked" / "consent.json"));
         RecordingServices services;
         UsageDataPreference preference(store, services, true, "2.0");
         UsageDataSwitch toggle(preference);
@@ -133,6 +217,8 @@
         toggle.hide();
         toggle.show();
         QVERIFY(!toggle.isChecked());
+        // The click tried to save once; the show did not try again.
+        QCOMPARE(store->saves, 1);
     }
 };
 
